The read-ahead tests accept a taken picture on its rows alone, so a wrong palette, transparency, size, pixel type or resolution would go unnoticed. They also leave parts of the reading's life unchecked: a start on a file that does not exist, a second start during a reading, a dropped reading, and a file whose identity, size or time changes while its pixels stay the same. Please have the tests cover these, asking for the reading directly where an opened document could not show the difference. Otherwise a regression could show users wrong or stale pictures.

The first test takes the picture of `a` and compares `Rows(got->Image())` with `ReadItself(a)`. `ReadItself` reads the file into a `CReadFileWA` of its own and returns only the rows of its image. Everything else that the two sinks hold is thrown away before the comparison, so the test says less than the words "takes the picture read" suggest.

Rows are not the whole picture. For a paletted work area a row holds indices, and the colours live in the palette. The sink also keeps a separate transparency work area and the resolution, which it stores for its caller because the work area keeps a default one. A document's open probably relies on all of these, so a read-ahead that lost one of them would change what the user sees while the rows still agreed.

Take a paletted picture of 37 by 21 pixels with 8 bits a pixel. Each row is 40 bytes after padding, so `Rows` gives 840 bytes of indices. Suppose the read-ahead delivered the same indices with an all-zero palette. Under the present comparison both strings are the same 840 bytes and the check passes, although the picture would be black. With the palettes compared as well, the entries differ and the check fails.

The same example shows why size and type deserve checks of their own. A width of 38 pixels at 8 bits also pads to 40 bytes, so the length of the row string does not prove the width. Comparing `GetW`, `GetH` and `GetType` first also gives a failure that names the actual difference instead of printing two long byte strings.

I therefore split `ReadItself`. A new `ReadSink` does the reading, with the same `ImExp_ReadFile` call and the same expectation, and returns the sink itself. `ReadItself` keeps its signature and still returns the rows, because the comparisons with a document's work area need only those. A new `ExpectAsReadItself` compares a taken sink with the sink from `ReadSink`, field by field.

I compare against a second reading of the file rather than against constants. Constants would tie these tests to how ImageMagick chooses a pixel type and how the import library stores a resolution, and neither is the subject here. The promise is that taking the picture equals reading the file. The price is that a fault shared by both readings stays hidden, but that fault would belong to the import library and not to the read-ahead.

The palette helper needs a little care. It takes the smaller of `GetPaletteSize` and 256 as the count, so the fixed array of 256 entries cannot be overrun, and it returns an empty string when there is no palette. The transparency may be absent in either sink, so I first compare whether each has one, and compare the rows only when both do.

The first test then calls the full comparison where it compared rows, and the rows are still part of it, so nothing is loosened. The composition test also gets the call, because it already holds a taken sink for each of its formats. One further test makes a 32-bit PNG with a gradient in its alpha and a density of 300 by 150, so that transparency and two different resolution values go through the comparison. The unequal pair matters, since an exchange of x and y would not show with a square density.

The second gap is the life of a reading. `readahead::Start` promises to do nothing when a reading has already begun or the file is not there, and `readahead::Drop` ends a reading that nobody took. The first test already shows that asking for another path leaves a reading alone, but that does not show what a second start does to it. If a second start replaced the first, the picture from the command line would be read twice without anyone noticing.

One sequence can pin this down. I start a missing file, then `a`, then `b`. The missing file must not occupy the place, so `a` becomes the reading, and `b` must not displace it. Asking for the missing file and for `b` gives `None`, and asking for `a` gives `Taken` with the full comparison. After that, `a` is started and dropped, asking for it gives `None` with no sink, and a new start on `b` is taken. This last step shows that a drop leaves the module usable.

The third gap is a changed file. The test that follows the first one is about reading such a file again, and as far as I can tell it judges by the document that was opened. That works when the new file looks different, but not when the pixels are the same. Suppose `p.png` is a red picture of 40 by 30 pixels and only its modification time is set back to 2001. Whether the open takes the old reading or reads the file again, the document is red, so a lost time check would be invisible. Asking `readahead::Take` directly makes the difference plain: `None` is right and `Taken` is wrong.

I choose changes that do not depend on the clock's resolution. Copying with `cp -p` and moving the copy into place keeps the bytes, the size and the modification time, but gives the path another file. Appending a newline changes the size. Setting the time to a fixed old date moves it by years, so even a comparison in whole seconds would notice it. Removing the file must also give `None`, because there is no current file that the reading could match. A first case that runs `true` expects `Taken`, which guards against the whole table passing merely because no reading ever starts.

Each case waits 200 milliseconds after the start, so the change falls after the reading has begun and not before it. I call `Drop` at the end of each case because a refused reading may or may not still be held, and the table should not depend on that. Without the call, a leftover reading could block the next start and turn a later result into `None` for the wrong reason.

I leave the `Cancelled` outcome out of this work. Whether the progress object is asked at all probably depends on the reading still running when `Take` is called, and a small PNG may well be finished by then. Such a check would sometimes fail without a fault in the program. All the new checks use the existing fixture and skip without ImageMagick, as the others do, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Reading ahead the picture of the command line: the open takes the picture read, a file
 // changed since the reading began is read again by the open (never the old picture), and a
-// reading of another path is left for its own open. Pictures are made by ImageMagick.
+// reading of another path is left for its own open. A picture taken equals the file's own
+// reading in size, type, palette, rows, transparency and resolution, and one reading is held
+// at a time. Pictures are made by ImageMagick.
 #include <unistd.h>
 
 #include <cstdio>
@@ -53,11 +55,41 @@
   for (int y = 0; y < wa->GetH(); ++y) s.append(reinterpret_cast<const char *>(acc->GetReadRow(y)), bytes);
   return s;
 }
+std::unique_ptr<CReadFileWA> ReadSink(const std::string &path) {
+  auto sink = std::make_unique<CReadFileWA>();
+  std::string p = path;
+  EXPECT_TRUE(ImExp_ReadFile(sink.get(), nullptr, p.data(), 0xFFFF, nullptr, nullptr, 0) && sink->Image());
+  return sink;
+}
 std::string ReadItself(const std::string &path) {
-  CReadFileWA sink;
-  std::string p = path;
-  EXPECT_TRUE(ImExp_ReadFile(&sink, nullptr, p.data(), 0xFFFF, nullptr, nullptr, 0) && sink.Image());
-  return sink.Image() ? Rows(sink.Image()) : std::string();
+  const auto sink = ReadSink(path);
+  return sink->Image() ? Rows(sink->Image()) : std::string();
+}
+
+// The palette of a picture (empty without one): the rows of a paletted picture are indices.
+std::string PaletteBytes(ZkWA2000::WA *wa) {
+  PALETTEENTRY entries[256] = {};
+  const int size = wa->GetPaletteSize(), count = size < 256 ? size : 256;
+  if (count <= 0) return std::string();
+  wa->GetPaletteEntries(0, WORD(count), entries);
+  return std::string(reinterpret_cast<const char *>(entries), size_t(count) * sizeof(PALETTEENTRY));
+}
+
+// A picture taken is, in all the sink holds of it, what a reading of the file itself gives.
+void ExpectAsReadItself(const CReadFileWA &got, const std::string &path, const char *name) {
+  const auto own = ReadSink(path);
+  ASSERT_TRUE(got.Image() && own->Image()) << name;
+  EXPECT_EQ(got.Image()->GetType(), own->Image()->GetType()) << name;
+  EXPECT_EQ(got.Image()->GetW(), own->Image()->GetW()) << name;
+  EXPECT_EQ(got.Image()->GetH(), own->Image()->GetH()) << name;
+  EXPECT_EQ(PaletteBytes(got.Image()), PaletteBytes(own->Image())) << name;
+  EXPECT_EQ(Rows(got.Image()), Rows(own->Image())) << name;
+  EXPECT_EQ(got.XRes(), own->XRes()) << name;
+  EXPECT_EQ(got.YRes(), own->YRes()) << name;
+  EXPECT_EQ(got.Transparency() != nullptr, own->Transparency() != nullptr) << name;
+  if (got.Transparency() && own->Transparency()) {
+    EXPECT_EQ(Rows(got.Transparency()), Rows(own->Transparency())) << name;
+  }
 }
 
 TEST_F(AheadFixture, TheOpenTakesThePictureReadAndOnlyItsOwnPath) {
@@ -70,7 +102,7 @@
   EXPECT_FALSE(got);
   ASSERT_EQ(readahead::Take(a.c_str(), nullptr, &got), readahead::Outcome::Taken);
   ASSERT_TRUE(got && got->Image());
-  EXPECT_EQ(Rows(got->Image()), ReadItself(a));
+  ExpectAsReadItself(*got, a, "a.png");
   // taken once: the next open reads the file itself
   std::unique_ptr<CReadFileWA> again;
   EXPECT_EQ(readahead::Take(a.c_str(), nullptr, &again), readahead::Outcome::None);
@@ -81,6 +113,30 @@
   ZkWA2000::WA *wa = d->GetActiveLayer()->GetImage();
   EXPECT_EQ(Rows(wa), ReadItself(a));
   wa->Release();
+}
+
+// A start on a missing file or during a reading does nothing; a dropped reading is gone and
+// makes room for the next.
+TEST_F(AheadFixture, OneReadingIsHeldUntilItIsTakenOrDropped) {
+  if (!HaveMagick()) GTEST_SKIP() << "ImageMagick missing";
+  const std::string a = Picture("a.png", "-size 40x30 gradient:'#204080-#f0a010'");
+  const std::string b = Picture("b.png", "-size 8x6 xc:'#102030'");
+  const std::string missing = dir + "/missing.png";
+  for (const std::string &path : {missing, a, b}) readahead::Start(path);
+  std::unique_ptr<CReadFileWA> got;
+  EXPECT_EQ(readahead::Take(missing.c_str(), nullptr, &got), readahead::Outcome::None);
+  EXPECT_EQ(readahead::Take(b.c_str(), nullptr, &got), readahead::Outcome::None);
+  ASSERT_EQ(readahead::Take(a.c_str(), nullptr, &got), readahead::Outcome::Taken);
+  ExpectAsReadItself(*got, a, "the first started");
+
+  readahead::Start(a);
+  readahead::Drop();
+  std::unique_ptr<CReadFileWA> dropped;
+  EXPECT_EQ(readahead::Take(a.c_str(), nullptr, &dropped), readahead::Outcome::None);
+  EXPECT_FALSE(dropped);
+  readahead::Start(b);
+  ASSERT_EQ(readahead::Take(b.c_str(), nullptr, &got), readahead::Outcome::Taken);
+  ExpectAsReadItself(*got, b, "started after the drop");
 }
 
 TEST_F(AheadFixture, AFileChangedSinceTheReadingBeganIsReadAgain) {
@@ -108,6 +164,44 @@
   }
 }
 
+// The reading asked for directly: a changed file refuses it even where the pixels are the
+// same, which an opened document could not show.
+TEST_F(AheadFixture, AReadingIsRefusedThoughThePixelsAreTheSame) {
+  if (!HaveMagick()) GTEST_SKIP() << "ImageMagick missing";
+  struct Case {
+    const char *name;
+    const char *change;  // a shell command run in the folder
+    readahead::Outcome outcome;
+  } cases[] = {
+      {"left alone", "true", readahead::Outcome::Taken},
+      {"the same bytes in another file", "cp -p p.png new.png && mv new.png p.png", readahead::Outcome::None},
+      {"longer", "echo >> p.png", readahead::Outcome::None},
+      {"older", "touch -d 2001-02-03 p.png", readahead::Outcome::None},
+      {"gone", "rm p.png", readahead::Outcome::None},
+  };
+  for (const Case &c : cases) {
+    const std::string p = Picture("p.png", "-size 40x30 xc:red");
+    readahead::Start(p);
+    usleep(200000);  // the change comes after the reading has begun
+    ASSERT_EQ(std::system(("cd '" + dir + "' && " + c.change).c_str()), 0) << c.name;
+    std::unique_ptr<CReadFileWA> got;
+    EXPECT_EQ(readahead::Take(p.c_str(), nullptr, &got), c.outcome) << c.name;
+    readahead::Drop();  // whatever is left of it: the next case starts its own
+  }
+}
+
+TEST_F(AheadFixture, ThePictureBringsItsTransparencyAndResolution) {
+  if (!HaveMagick()) GTEST_SKIP() << "ImageMagick missing";
+  const std::string path = dir + "/t.png";
+  const std::string args =
+      "-units PixelsPerInch -density 300x150 -size 37x21 gradient:'#20408000-#f0a010ff' -depth 8";
+  ASSERT_EQ(std::system(("convert " + args + " 'PNG32:" + path + "'").c_str()), 0);
+  readahead::Start(path);
+  std::unique_ptr<CReadFileWA> got;
+  ASSERT_EQ(readahead::Take(path.c_str(), nullptr, &got), readahead::Outcome::Taken);
+  ExpectAsReadItself(*got, path, "t.png");
+}
+
 // Once read, the picture brings fresh memory for its composite and coverage (its size, the
 // composite of its pixel type, all zero as a fresh work area is), and the open composes the
 // picture into it; a picture shown without a composite of its own brings none.
@@ -129,6 +223,7 @@
     readahead::CompositeMemory memory;
     ASSERT_EQ(readahead::Take(path.c_str(), nullptr, &got, &memory), readahead::Outcome::Taken) << c.name;
     ASSERT_TRUE(got && got->Image()) << c.name;
+    ExpectAsReadItself(*got, path, c.name);
     ZkWA2000::WA *img = got->Image();
     EXPECT_EQ(memory.composite != nullptr, c.memory) << c.name << " type " << img->GetType();
     EXPECT_EQ(memory.coverage != nullptr, c.memory) << c.name;
